The constant speed dialog offers a single number, the mean speed over the selected segments, and says nothing about where it comes from. A selection flown at very different speeds looks the same as one that is already even. When the eye stands still, the default appears as if it had been measured.

Before typing a speed, the user should see the total length and duration of the selected segments and the speeds flown now: slowest, fastest and average, or one figure if they agree, or that the eye stands still. The offered value must not change.

Ask() calls SelectedSegmentSpeed, gets one double back, and uses it to prefill QInputDialog::getDouble under the label "Driving speed (km/h):". That double is the total distance divided by the total time. It is a sensible value to offer, but it is all the user learns about the selection. The loop that produces it sees every segment's length and time, adds them into metres and seconds, and then drops everything except the quotient.

The existing comment already contains a good example. With 100 m in 5 s and 50 m in 10 s, the mean is 150 / 15 = 10 m/s, so the dialog opens with 36.0. The eye actually flies one segment at 20 m/s, which is 72 km/h, and the other at 5 m/s, which is 18 km/h. A selection flown at an even 10 m/s also opens with 36.0. The user who wants to even out the speed therefore cannot tell whether there is anything to even out.

There are two more cases where the prefilled number hides something. An eye that stands still gives speed 0, and Ask() then offers kDefaultSpeed, which is 60, with no hint that this is not a measurement. A very fast selection is clamped to kMaximumSpeed: 500 m/s is 1800 km/h, yet the field opens with 1000. In both cases the offered value is reasonable, and what is missing is a description of the present state next to it.

The loop should therefore return what it measures instead of only the mean. I put the totals, the slowest and fastest segment speed and the any flag into a small struct, SegmentSummary, and let MeasureSegments fill it. MeanSpeed then does the division that SelectedSegmentSpeed does today, including the -1 for a selection without segments and the 0 when the eye does not move. Ask() measures once and takes both the prefilled value and the description from the same summary.

SelectedSegmentSpeed has to stay as it is for its callers. The header promises the mean in metres per second, or -1 when no scheme has two consecutive keyframes selected, and the keyframe shaping test calls it with the panel's selection. I keep the signature and make it a wrapper around MeanSpeed and MeasureSegments. The distances and times are added in the same order as before, so the result is the same double. A missing store yields an empty summary, and MeanSpeed turns that into -1, as the early return does now.

Each segment now needs its own division, so its duration must not be zero. The keyframes come from a std::map keyed by time and next follows it, so next->first is strictly greater than it->first and the difference is positive. The slowest speed cannot simply start at 0, because std::min would then never leave 0. I use the any flag to let the first segment set it, which means the flag must be set after that line. The fastest speed can start at 0, because a length divided by a positive time is never negative.

The description and the input field must round alike, otherwise the label could say one tenth and the field another. Ask() currently rounds inline with std::round on tenths. I move that expression unchanged into RoundedKilometresPerHour and use it for the clamp as well as for the description. The clamp still comes after the rounding, so a crawl of 0.01 m/s still opens the field with 0.1. The description reads 0.0 km/h for that crawl, which is the rounded truth and not the dialog's minimum.

The speed line has three forms. If the fastest segment speed is 0, no segment moves, and the line says that the eye stands still, which explains why 60 appears in the field. If slowest and fastest agree after rounding, one figure is enough; this covers a single segment and also a selection that has already been evened out, where tiny differences remain in the last digits. Otherwise the line gives the range and the average. For the example above, the label shows 150.0 m in 15.0 s and then 18.0 to 72.0 km/h with 36.0 on average, while the field still opens with 36.0. If one of several segments stands still, the range starts at 0.0.

I considered showing the duration that the typed speed would lead to, updated while the user types. For moving segments that is just length over speed, but a segment whose eye stands still has no length, and how the module's retime treats it would still have to be checked. A preview that might disagree with the result is worse than none. It would also need a QInputDialog instance with a connected signal in place of the static getDouble call. Describing only the present state avoids both problems.

I also considered sending the description through the Message signal. The header reserves that signal for why the last request did nothing, so using it for ordinary information would blur its meaning. The dialog label is the better place, because the user reads it at the moment of choosing a speed. The existing "Driving speed (km/h):" string stays a separate tr() call at the end of the label, so a translation of it still applies.

The numbers go through QLocale, because the spin box in the dialog also formats its decimals by locale, and a point in one and a comma in the other would look careless. This needs the QLocale include. The helper is a free function, so it calls ConstantSpeedAction::tr to keep its strings in the class's translation context. Each sentence is one translatable string with placeholders, so translators can reorder the numbers.

A test should build a scheme with the 100 m in 5 s and 50 m in 10 s segments, select all three keyframes and trigger the action. It should check that the label contains 18.0, 72.0 and 36.0 under a fixed locale, and that the field holds 36.0. A second case with identical eyes should find the standstill text and 60 in the field. A third case with two segments of equal speed should find a single figure. For SelectedSegmentSpeed it is enough to pin 10, 0 and -1 for the mixed, standing and empty selections, since those results must not move.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
@@ -21,18 +22,23 @@
 constexpr double kMinimumSpeed = 0.1;  // km/h, the dialog's ends, as the panel's retime has them
 constexpr double kMaximumSpeed = 1000.0;
 constexpr char kActionName[] = "constantSpeedAction";
-} // namespace
 
-// Divides the total distance by the total time, so long segments weigh more: 100 m in 5 s and 50 m
-// in 10 s give 150 / 15 = 10 m/s, not the 12.5 that averaging the two speeds would give.
-double SelectedSegmentSpeed(const std::map<QString, std::vector<double>> &selection)
+// The segments between neighbouring selected keyframes, of all schemes together.
+struct SegmentSummary
 {
+    bool any = false; // false: no segment is selected, and the rest stays 0
+    double metres = 0.0;
+    double seconds = 0.0;
+    double slowest = 0.0; // m/s, of a single segment
+    double fastest = 0.0;
+};
+
+SegmentSummary MeasureSegments(const std::map<QString, std::vector<double>> &selection)
+{
+    SegmentSummary segments;
     quilo::CRoamSchemeManager *pStore = quilo::CRoamSchemeManager::GetInstance();
     if (!pStore)
-        return -1.0;
-    double metres = 0.0;
-    double seconds = 0.0;
-    bool any = false;
+        return segments;
     for (const auto &[name, times] : selection) {
         const std::shared_ptr<quilo::CRoamScheme> pScheme = pStore->Item(name);
         if (!pScheme)
@@ -48,19 +54,66 @@
             // first and third of three keyframes yields no segment.
             if (!chosen.count(it->first) || !chosen.count(next->first))
                 continue;
-            // Tells a selection without segments (-1) from an eye that stands still (0), which
-            // Ask() treats differently.
-            any = true;
             const pelta::Vector3d &a = it->second.eye;
             const pelta::Vector3d &b = next->second.eye;
             // Measured in 3D, so climbing and falling count towards the speed.
-            metres += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-            seconds += next->first - it->first;
+            const double metres = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+            // Never 0: the times are the ascending keys of a map.
+            const double seconds = next->first - it->first;
+            const double speed = metres / seconds;
+            segments.metres += metres;
+            segments.seconds += seconds;
+            segments.slowest = segments.any ? std::min(segments.slowest, speed) : speed;
+            segments.fastest = std::max(segments.fastest, speed);
+            segments.any = true;
         }
     }
-    if (!any)
+    return segments;
+}
+
+// Divides the total distance by the total time, so long segments weigh more: 100 m in 5 s and 50 m
+// in 10 s give 150 / 15 = 10 m/s, not the 12.5 that averaging the two speeds would give.
+// Tells a selection without segments (-1) from an eye that stands still (0), which Ask() treats
+// differently.
+double MeanSpeed(const SegmentSummary &segments)
+{
+    if (!segments.any)
         return -1.0;
-    return seconds > 0.0 ? metres / seconds : 0.0;
+    return segments.seconds > 0.0 ? segments.metres / segments.seconds : 0.0;
+}
+
+// With the dialog's one decimal, so that its label and its field agree.
+double RoundedKilometresPerHour(double metresPerSecond)
+{
+    return std::round(metresPerSecond * kKilometresPerHourPerMetrePerSecond * 10.0) / 10.0;
+}
+
+// How the selected segments are flown now, for the dialog's label.
+QString DescribeSegments(const SegmentSummary &segments)
+{
+    const QLocale locale; // as the dialog's field writes its number
+    const double slowest = RoundedKilometresPerHour(segments.slowest);
+    const double fastest = RoundedKilometresPerHour(segments.fastest);
+    const QString extent =
+        ConstantSpeedAction::tr("Selected segments: %1 m in %2 s")
+            .arg(locale.toString(segments.metres, 'f', 1),
+                 locale.toString(segments.seconds, 'f', 1));
+    QString speeds;
+    if (segments.fastest <= 0.0)
+        speeds = ConstantSpeedAction::tr("The eye stands still now");
+    else if (slowest == fastest)
+        speeds = ConstantSpeedAction::tr("Speed now: %1 km/h").arg(locale.toString(slowest, 'f', 1));
+    else
+        speeds = ConstantSpeedAction::tr("Speed now: %1 to %2 km/h, %3 km/h on average")
+                     .arg(locale.toString(slowest, 'f', 1), locale.toString(fastest, 'f', 1),
+                          locale.toString(RoundedKilometresPerHour(MeanSpeed(segments)), 'f', 1));
+    return extent + QLatin1String("\n") + speeds;
+}
+} // namespace
+
+double SelectedSegmentSpeed(const std::map<QString, std::vector<double>> &selection)
+{
+    return MeanSpeed(MeasureSegments(selection));
 }
 
 ConstantSpeedAction::ConstantSpeedAction(QWidget *pWindow) : QObject(pWindow), m_pWindow(pWindow)
@@ -92,7 +145,9 @@
 
 void ConstantSpeedAction::Ask()
 {
-    const double speed = SelectedSegmentSpeed(quilo::RoamWidgetUtils::GetSelectedKeyframes());
+    const SegmentSummary segments =
+        MeasureSegments(quilo::RoamWidgetUtils::GetSelectedKeyframes());
+    const double speed = MeanSpeed(segments);
     if (speed < 0.0) {
         Apply(kDefaultSpeed); // refused: says why
         return;
@@ -103,13 +158,14 @@
     // appears.
     const double shown =
         speed > 0.0
-            ? std::clamp(std::round(speed * kKilometresPerHourPerMetrePerSecond * 10.0) / 10.0,
-                         kMinimumSpeed, kMaximumSpeed)
+            ? std::clamp(RoundedKilometresPerHour(speed), kMinimumSpeed, kMaximumSpeed)
             : kDefaultSpeed;
     bool accepted = false;
     const double typed =
-        QInputDialog::getDouble(m_pWindow, tr("Constant Speed"), tr("Driving speed (km/h):"), shown,
-                                kMinimumSpeed, kMaximumSpeed, 1, &accepted);
+        QInputDialog::getDouble(m_pWindow, tr("Constant Speed"),
+                                DescribeSegments(segments) + QLatin1String("\n\n")
+                                    + tr("Driving speed (km/h):"),
+                                shown, kMinimumSpeed, kMaximumSpeed, 1, &accepted);
     // Cancelling leaves the keyframes as they are.
     if (accepted)
         Apply(typed);
